In the property list value code, the four accessors that return pointers (`AsDict`, `AsArray`, `AsString` and `AsData`) each spell out the same probe of the variant and the same null fallback. `DebugString` likewise builds a bracketed, comma-separated list twice, once for dicts and once for arrays, and the two loops detect the first element in different ways. Any adjustment to either pattern has to be repeated by hand, and the copies can drift apart. Please have each pattern stated once. This is a pure cleanup: accessor results and rendered text must stay exactly as they are.

The four pointer accessors have the same body apart from one type. Each calls `std::get_if` for a `std::shared_ptr<const T>` on `v_`, then returns `p->get()` when the alternative matches and `nullptr` when it does not. Only `T` changes: `Dict`, `Array`, `std::string` or `Bytes`. The rule that a mismatched kind gives null is therefore written four times, although it is a single rule.

`DebugString` has a similar repetition in its first two cases. The dict case starts with `{`, walks the entries with a `first` flag, puts a comma and a space before every entry but the first, and closes with `}`. The array case does the same job with square brackets, but it uses an index and tests `i > 0`. A reader has to compare the two loops to see that they follow the same separator rule. The array loop also calls `AsArray()` for the bound check and again for the element on every pass, so it probes the variant repeatedly for an array that cannot change during the loop.

For the accessors I want one small function template, `sharedIf`, in an unnamed namespace. It takes the variant and the pointee type, and it holds the probe and the null fallback. Each accessor then becomes a single return statement such as `sharedIf<Dict>(v_)`. The variant type is the private alias `Rep` inside `Value`, so a free function cannot name it. Letting the compiler deduce it as a template parameter avoids that problem and needs no new declaration in the header. A private static member template would also work, but it would mean changing the class definition for something that is purely an implementation detail.

Passing the variant by const reference matters here. The accessors return a pointer that is borrowed from the `shared_ptr` held in `v_`, as the comment above `AsDict` says. `sharedIf` looks at that same `shared_ptr` in place and returns its `get()`, so the lifetime rule does not change and the comment stays correct. Taking the variant by value would still return the same address, because the copy shares ownership with `v_`, but it would cost a needless reference count update on every call.

I leave the scalar accessors alone. `AsInteger`, for example, already tests and returns `*p` in one `if` statement, and it returns the value in an optional rather than a borrowed pointer. Folding the scalars into the same helper would need a second return convention, and a separate helper for them would save very little. The repetition worth removing is the two-step pointer form.

For the rendering I add `renderList`, which takes the opening character, the items, the closing character and a callable that renders one item. It owns the `first` flag, the separator and the brackets. The dict case passes a lambda that quotes the key, adds a colon and a space, and appends the value's own `DebugString()`. The array case passes a lambda that only calls `DebugString()` on the element. I keep the flag rather than the index because a `Dict` is a `std::map` and has no positional access, while a range-based `for` loop works for both containers.

An array holding the strings a and b shows that the text is preserved. Today the loop appends the quoted first string at index 0, then the separator and the quoted second string at index 1, which gives `["a", "b"]`. With `renderList`, `first` is true for the first item and false for the second, so the result is again `["a", "b"]`. A dict with the single key k that maps to that array gives `{"k": ["a", "b"]}` both ways. Empty containers never enter the loop, so they still give `{}` and `[]`.

The data case in the same switch opens its string with `<`, and I do not route it through `renderList`. It is probably a plain run of bytes with no comma between them, so sharing the helper would need a separator parameter that the dict and array cases do not vary. A helper with one fixed separator is easier to read.

The recursion keeps its shape. A nested container is still rendered by calling `DebugString()` on the child value, but `renderList` and a lambda now sit between two levels, so each level may use a little more stack. The parser limits nesting to 64 levels below the top value, so this is not a concern for parsed input.

Callers should notice nothing, since the accessor signatures and return values are the same. The macOS input readers rely on null for a mismatched kind, and the property list fuzzer compares two `DebugString()` results. A test should pin down that each pointer accessor returns null for a value of another kind. It should also cover the exact text for an empty dict, an empty array, containers with one and two items, and an array nested in a dict, because these exercise the separator and both pairs of brackets.

@@ -14,23 +14,43 @@
 
 namespace quorvand::core::plist {
 
+namespace {
+
+// The object behind the shared_ptr<const T> alternative, or nullptr when v holds another one.
+template <typename T, typename Rep>
+const T* sharedIf(const Rep& v) {
+  auto* p = std::get_if<std::shared_ptr<const T>>(&v);
+  return p ? p->get() : nullptr;
+}
+
+// The rendered items in order, separated by ", " and enclosed in open and close.
+template <typename Items, typename Render>
+std::string renderList(char open, const Items& items, char close, Render render) {
+  std::string out(1, open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    out += render(item);
+  }
+  return out + close;
+}
+
+}  // namespace
+
 // The pointer is borrowed from the shared_ptr held in v_, so it is good only while some Value
 // still shares that dict. The other pointer accessors work the same way.
 const Dict* Value::AsDict() const {
-  auto* p = std::get_if<std::shared_ptr<const Dict>>(&v_);
-  return p ? p->get() : nullptr;
+  return sharedIf<Dict>(v_);
 }
 const Array* Value::AsArray() const {
-  auto* p = std::get_if<std::shared_ptr<const Array>>(&v_);
-  return p ? p->get() : nullptr;
+  return sharedIf<Array>(v_);
 }
 const std::string* Value::AsString() const {
-  auto* p = std::get_if<std::shared_ptr<const std::string>>(&v_);
-  return p ? p->get() : nullptr;
+  return sharedIf<std::string>(v_);
 }
 const Bytes* Value::AsData() const {
-  auto* p = std::get_if<std::shared_ptr<const Bytes>>(&v_);
-  return p ? p->get() : nullptr;
+  return sharedIf<Bytes>(v_);
 }
 std::optional<int64_t> Value::AsInteger() const {
   if (auto* p = std::get_if<int64_t>(&v_)) return *p;
@@ -69,24 +89,12 @@
 
 std::string Value::DebugString() const {
   switch (kind()) {
-    case Kind::kDict: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [k, v] : *AsDict()) {
-        if (!first) out += ", ";
-        first = false;
-        out += text::Quote(k.str()) + ": " + v.DebugString();
-      }
-      return out + "}";
-    }
-    case Kind::kArray: {
-      std::string out = "[";
-      for (size_t i = 0; i < AsArray()->size(); ++i) {
-        if (i > 0) out += ", ";
-        out += (*AsArray())[i].DebugString();
-      }
-      return out + "]";
-    }
+    case Kind::kDict:
+      return renderList('{', *AsDict(), '}', [](const Dict::value_type& entry) {
+        return text::Quote(entry.first.str()) + ": " + entry.second.DebugString();
+      });
+    case Kind::kArray:
+      return renderList('[', *AsArray(), ']', [](const Value& item) { return item.DebugString(); });
     case Kind::kString: return text::Quote(*AsString());
     case Kind::kData: {
       std::string out = "<";
